The fixed slot tests mostly check how many slots each location gets, not which of them are hit. The table row that damages the cockpit, gyroscope, left arm and left leg would still pass if those hits were lost or marked on the wrong slots. Hit marks are checked only for a few head and right leg entries. Please make the tests pin down where each legal hit on the cockpit, gyroscope, arms and legs lands, including a relocated cockpit, and that no other slot is marked. A misplaced hit shows the wrong damage on a design.

The table test compares three things per row: the return value, the message and `placed()`. `placed()` gives only the number of filled slots per location, such as "ct=4 rt=5 la=3 ra=4 ll=4 rl=4". The rows set hits on the cockpit, gyroscope, left arm and left leg, but for a legal row the only proof that those hits mattered is that the call returned 0. Nothing in the table looks at the marks themselves.

The second row shows the gap best. It puts the cockpit in rt with hits 0b10001, sets gyroscope bit 3, left arm bit 2 and left leg bit 3, and expects the slot counts above. Suppose the gyroscope hit landed on entry 0 of the centre torso instead of entry 3, or disappeared altogether. `placed()` would still say "ct=4" and the row would pass. With a per-slot summary, the correct result reads "ct=0001", the misplaced hit reads "ct=1000" and the lost one "ct=0000", so both mistakes fail.

`HitsFollowTheirSlots` does read `ref.value`, but only for three head entries and two right leg entries. The gyroscope, both arms and the left leg have no such check, and neither has a relocated cockpit. A hit that also spilled into some unlisted slot would go unnoticed as well, because the test names the entries it inspects one by one.

I want one readable text for the whole design, in the same shape as `placed()`: the location code, an equals sign, then one digit per filled slot in entry order. A helper called `slot_hits` builds it from `ref.value`. Writing the value itself, instead of a yes or no, keeps the strictness of the present checks, which compare with exactly 1 and 0. Entry 0 comes first, so the text reads in the opposite direction to a binary literal, and the helper's comment has to say that. The helper belongs in this file, since it serves only these tests and the shared fixture can stay as it is.

The table gets a column with that text. In the legal rows it covers every location at once, so a stray mark fails the comparison just like a missing one. In the rows that stop early it covers what was placed before the failure: an illegal gyroscope hit leaves "h=00000", and an illegal left leg hit leaves "h=00000 ct=0000 la=000 ra=0000". Those rows set hits only on the part that is refused, so the parts placed before it must be unmarked. The refused relocation to ct places nothing, and its text is empty.

The relocated cockpit needs one more input. The hits 0b10001 read the same from either end, so a cockpit whose slots were marked in reverse order would still give "rt=10001". I add a row with the cockpit in rt and only bit 1 set. The right answer is "rt=01000", while reversed marking gives "rt=00010". That row uses a location the table already treats as legal, and it expects the same slot counts as the row before it.

A few chosen patterns still leave most bits untried, so I also want a test that sets each legal bit alone. It goes through the head, centre torso, both arms and both legs with 5, 4, 3, 4, 4 and 4 slots, which are the counts the first table row expects. For each bit it takes a fresh design, places the fixed slots and compares the whole summary with an unhit one in which a single digit is 1. Left arm bit 2, for instance, must give "la=001" and zeros everywhere else. Reusing one design would pile up slots from one bit to the next, so each bit gets its own.

The alternative is to add more `EXPECT_EQ` lines on single entries. That would take two dozen repetitive checks and would still say nothing about the entries nobody listed. Computing the expected digits of the table from its hit columns is also possible, but then the table would no longer show the answer, and a mistake in the computation could hide a mistake in the placement. Literal text is easier to review there. In the single-bit test the computation is one character replaced in a fixed string, which is simple enough to trust.

The existing checks all stay, including the individual ones in `HitsFollowTheirSlots`. That test gains the full summary "h=10001 ct=0000 la=000 ra=0000 ll=0000 rl=0100", which shows that hits on two parts in one design do not disturb each other or anything else. The comment at the top describes the tests by their order, so it has to account for the additional one.

The present checks establish the rule that bit n marks entry n for the head and the right leg. I take it that the gyroscope, the arms and the left leg follow the same rule, which is probably so because their legal bits match their slot counts, and a run of the tests has to confirm it. I leave the refusals of hits on the right arm and right leg alone, since their exact message texts would be a guess. Only tests change here, so what the placement returns, writes and places stays the same.

@@ -1,9 +1,9 @@
 /*
  * Runs place_fixed_slots on small designs from the placement fixture and checks what it returns,
  * writes and places. The first test walks a table of legal and illegal hits and cockpit locations,
- * the second follows single hit bits to slot entries, and the third inspects the labels. Each
- * design gets its cockpit reset before anything is placed, and hits or locations are set after
- * that.
+ * the second sets every legal hit bit by itself, the third combines the hits of two parts, and the
+ * fourth inspects the labels. Each design gets its cockpit reset before anything is placed, and
+ * hits or locations are set after that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,20 @@
 #include "design/placement_fixture.h"
 
 namespace {
+
+// "h=10001 ct=0000": the hit mark of every filled slot per location, in location order. Entry 0
+// comes first, so the digits run the other way than in a binary literal.
+std::string slot_hits(const placement_design& d) {
+  std::string text;
+  for (int l = 0; l < location_count; ++l) {
+    const location_slots& slots = d.config.slots[l];
+    if (slots.entries.count == 0) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(location_table[l].code) + "=";
+    for (int i = 0; i < slots.entries.count; ++i) text += std::to_string(slots.entries[i].ref.value);
+  }
+  return text;
+}
 
 TEST(FixedSlots, CockpitGyroscopeAndActuators) {
   // One row sets the inputs and gives the expected return value, message and slot summary. In the
@@ -23,18 +37,25 @@
     int result;
     const char* message;
     const char* placed;
+    const char* hits;  // the marks of the placed slots, as slot_hits gives them
   };
   // The second row hits the last legal slot of each part: bit 4 of five cockpit slots, bit 3 of
   // the gyroscope, bit 2 of three left arm actuators and bit 3 of the left leg. The illegal rows
-  // go one bit further.
+  // go one bit further. The third row's single cockpit hit reads differently from either end, so
+  // relocated slots marked in reverse order fail.
   const fixed_case cases[] = {
-      {"", 0, 0, 0, 0, 0, "", "h=5 ct=4 la=3 ra=4 ll=4 rl=4"},
-      {"rt", 0b10001, 0b1000, 0b100, 0b1000, 0, "", "ct=4 rt=5 la=3 ra=4 ll=4 rl=4"},
-      {"ct", 0, 0, 0, 0, 100, ";;m:the cockpit cannot be relocated to \"ct\".", ""},
-      {"", 1 << 5, 0, 0, 0, 2, ";;m:illegal cockpit hit.", ""},
-      {"", 0, 1 << 4, 0, 0, 2, ";;m:illegal gyroscope hit.", "h=5"},
-      {"", 0, 0, 8, 0, 2, ";;m:illegal hit in left arm", "h=5 ct=4"},
-      {"", 0, 0, 0, 1 << 4, 2, ";;m:illegal hit in ll", "h=5 ct=4 la=3 ra=4"},
+      {"", 0, 0, 0, 0, 0, "", "h=5 ct=4 la=3 ra=4 ll=4 rl=4",
+       "h=00000 ct=0000 la=000 ra=0000 ll=0000 rl=0000"},
+      {"rt", 0b10001, 0b1000, 0b100, 0b1000, 0, "", "ct=4 rt=5 la=3 ra=4 ll=4 rl=4",
+       "ct=0001 rt=10001 la=001 ra=0000 ll=0001 rl=0000"},
+      {"rt", 0b10, 0, 0, 0, 0, "", "ct=4 rt=5 la=3 ra=4 ll=4 rl=4",
+       "ct=0000 rt=01000 la=000 ra=0000 ll=0000 rl=0000"},
+      {"ct", 0, 0, 0, 0, 100, ";;m:the cockpit cannot be relocated to \"ct\".", "", ""},
+      {"", 1 << 5, 0, 0, 0, 2, ";;m:illegal cockpit hit.", "", ""},
+      {"", 0, 1 << 4, 0, 0, 2, ";;m:illegal gyroscope hit.", "h=5", "h=00000"},
+      {"", 0, 0, 8, 0, 2, ";;m:illegal hit in left arm", "h=5 ct=4", "h=00000 ct=0000"},
+      {"", 0, 0, 0, 1 << 4, 2, ";;m:illegal hit in ll", "h=5 ct=4 la=3 ra=4",
+       "h=00000 ct=0000 la=000 ra=0000"},
   };
   for (const fixed_case& c : cases) {
     // A fresh design per row keeps slots and messages of one case out of the next.
@@ -48,9 +69,34 @@
     EXPECT_EQ(d.place_fixed_slots(d.message), c.result) << c.message;
     EXPECT_STREQ(d.message, c.message);
     EXPECT_EQ(d.placed(), c.placed) << c.message;
+    EXPECT_EQ(slot_hits(d), c.hits) << c.message;
     if (c.result == 0) {
       EXPECT_EQ(d.config.legs, 2);
       EXPECT_EQ(d.queue.count, 0);
+    }
+  }
+}
+
+// The legal bits of each part are set one at a time: the slot of that bit must be hit, and no
+// other slot of the design.
+TEST(FixedSlots, EachHitBitMarksOnlyItsOwnSlot) {
+  struct part_slots {
+    int location, slots;
+  };
+  const part_slots parts[] = {{loc_h, 5}, {loc_ct, 4}, {loc_la, 3}, {loc_ra, 4}, {loc_ll, 4}, {loc_rl, 4}};
+  for (const part_slots& p : parts) {
+    const std::string part = std::string(location_table[p.location].code) + "=";
+    for (int bit = 0; bit < p.slots; ++bit) {
+      placement_design d(design_mech);
+      d.config.cockpit.reset(0);
+      if (p.location == loc_h) d.config.cockpit.where.hits = 1 << bit;
+      if (p.location == loc_ct) d.config.gyro_hits = 1 << bit;
+      if (p.location == loc_la || p.location == loc_ra) d.config.arm_hits[p.location] = 1 << bit;
+      if (p.location == loc_ll || p.location == loc_rl) d.config.leg_hits[p.location] = 1 << bit;
+      ASSERT_EQ(d.place_fixed_slots(d.message), 0) << part << " bit " << bit;
+      std::string expected = "h=00000 ct=0000 la=000 ra=0000 ll=0000 rl=0000";
+      expected[expected.find(part) + part.size() + bit] = '1';
+      EXPECT_EQ(slot_hits(d), expected) << part << " bit " << bit;
     }
   }
 }
@@ -67,6 +113,8 @@
   EXPECT_EQ(d.config.slots[loc_h].entries[4].ref.value, 1);
   EXPECT_EQ(d.config.slots[loc_rl].entries[1].ref.value, 1);
   EXPECT_EQ(d.config.slots[loc_rl].entries[0].ref.value, 0);
+  // The hits of the two parts leave each other and every other location alone.
+  EXPECT_EQ(slot_hits(d), "h=10001 ct=0000 la=000 ra=0000 ll=0000 rl=0100");
 }
 
 // The record sheet, the data sheet and the overfull-location message show
